The --help text explains each option and setting on its own, but has no complete command line beyond the usage pattern and no sample settings file. It also doesn't say that a single setting already replaces the built-in sample, so someone who passes only `piw_repeat=on` gets a sheet without a watermark and no hint why.

Please have the help show typical complete calls with what each produces, including overriding one value of a settings file, plus a settings file that can be copied as printed. It should also state the minimum settings for one's own watermark. Existing wording should stay.

`HelpText` returns one raw string literal that works as a reference: options first, then settings, then exit statuses. A reader who already knows what to look up is served well. A reader who wants a first working preview has to combine the rules alone, because the only concrete fragment near the top is `--size=600x848`, which illustrates the equals sign and is not a whole command.

The gap that costs most is in the introduction. It says that without any settings the host renders a sample, and it leaves the reverse unsaid. A reader may well take the sample as a set of defaults and try to vary one value of it.

Take `wmpreview piw_repeat=on` as an input. One setting is given, so the condition "without any settings" no longer holds and the sample is out. No `piw_filepath` and no `piw_size` remain, so there is nothing to tile. Under the present text the reader has to derive that from several entries. Under the new text the introduction says that one setting replaces the whole sample and that a watermark of one's own needs at least `piw_filepath` and `piw_size`. I put the sentence directly after the description of the sample and the related error, where the misunderstanding starts.

The second trap is precedence. The introduction states that with two equal keys the plug-in keeps the first, while many command-line tools let the last one win. If `watermark.txt` holds `piw_position=bottomright`, then `wmpreview piw_position=topleft -s watermark.txt` puts the picture at the top left, whereas the same argument after the file has no effect. The rule is already written down, but its practical consequence, that an override goes before the file, is easy to miss. So one example shows exactly this call and gives the reason for the order.

The command lines go directly after the options, because they mostly demonstrate options, and the settings file goes after the settings, because its keys are explained there. Collecting both at the very end would keep the reference compact, but it would separate the sample file from the rules on exact comparison and number format that it relies on. To connect the two spots, the `-s` entry says that an example file follows the list of settings, and the heading of the command lines says that `watermark.txt` stands for that file.

The layout of the sample file needs care. The introduction says that keys and values are taken exactly as written, blanks included. If I indented the file like the rest of the text, someone who copies it out of a terminal would get keys with leading blanks, which the plug-in would not recognise. The file therefore starts in the first column, set off by blank lines, and a short paragraph below it explains why. The same paragraph warns against a remark behind a value, since it would become part of the value; comments in the sample stand on lines of their own.

I leave out shell redirection, although `-` works for both input and output. The tool documents behaviour for Linux and Windows, and shells differ in how they treat `<` and binary output through `>`. An example that writes a damaged picture in one of them would do more harm than good. Every command I show uses plain arguments only, with file names that need no quoting. `logo.bmp` is a relative path, which the plug-in probably resolves against the current folder; the text makes no claim about it.

Nothing becomes computed. The header comment already warns that the figures are second copies of values held elsewhere, and examples create more copies inside the text itself: 600x848 as twice the default canvas, 21000 and 29700 for A4, 144 dpi with its two thirds. Filling them in from constants would turn a plain literal into formatting code for little gain, so I extend the comment instead. It also records that `piw_position` must stay in the sample file, because one command line overrides it. The comment inside the function gets the layout rules for both kinds of example.

For callers the type and use of the result are unchanged: `cli.cpp` streams the string to `out`, and it gets a longer one. The existing sentences keep their wording, so a test that searches for `--size=600x848` still finds it, now in two spots. The new text must not contain a closing parenthesis followed by a double quote, which would end the literal early; none of the new lines has a double quote at all. I also keep the lines about as wide as the present ones, since a test may check that.

New tests should pin down the parts that can break without anyone noticing. One should look for the sentence about the minimum settings in the unwrapped text. Another should check that `documentsize_x=21000` occurs directly after a line break, which protects the copyable form. A third should check that `piw_position=topleft` comes before `-s watermark.txt` in its example. Ideally one more runs the sample file's lines through the settings parser, provided that the test setup allows it.

@@ -4,6 +4,12 @@
  * 4800 repeat the constants in options.h, and the option names repeat those that ParseOptions
  * compares against. A change on either side needs the same change on the other, since nothing ties
  * them together when compiling or running.
+ *
+ * The examples use the options and settings once more, with figures that have to agree with the
+ * entries they illustrate: 600x848 is twice the default canvas, 21000 and 29700 are A4, and 144
+ * dpi goes with the two thirds. An entry and its examples are therefore changed together. The
+ * name watermark.txt in the command lines stands for the example settings file, and one of them
+ * overrides its piw_position, so that key has to stay in the file.
  */
 #include "host/help.h"
 
@@ -17,8 +23,12 @@
     // written, so nothing is escaped, and a backslash would be printed. The text must not contain
     // a closing parenthesis directly followed by a double quote, which would end the literal
     // early. It starts right after the opening parenthesis to avoid an empty first line.
-    // Descriptions line up after 24 characters, for options and settings alike. The two thirds in
-    // the --dpi entry is 96 / 144: at a higher resolution the same pixels cover less paper.
+    // Descriptions line up after 24 characters, for options, settings and example command lines
+    // alike; those of the command lines always start on a line of their own, as most commands are
+    // longer than that. The example settings file starts in the first column instead: it is there
+    // to be copied, and blanks in front of a key would become part of the key.
+    // The two thirds in the --dpi entry is 96 / 144: at a higher resolution the same pixels cover
+    // less paper.
     return R"(Usage: wmpreview [OPTION]... [KEY=VALUE]...
 Renders the image watermark preview of the printer settings dialog to a picture file, through
 the watermark preview plug-in.
@@ -28,11 +38,14 @@
 values are taken exactly as written, blanks and letter case included. Without any settings the
 host renders a sample: an A4 sheet with the sample picture that comes with it. Settings files
 that hold no KEY=VALUE pair, with no other settings, are an error (exit status 1).
+A single setting is enough to replace the whole sample, so a watermark of your own needs at
+least piw_filepath and piw_size.
 
 Options (a long option's value may also follow an equals sign: --size=600x848):
   -s, --settings FILE   read settings from FILE (- for standard input): UTF-8, one KEY=VALUE a
                         line, lines starting with # are comments, blank lines are ignored, at
-                        most 1 MiB; may be given more than once
+                        most 1 MiB; may be given more than once; an example of such a file
+                        follows the list of settings
   -o, --output PATH     the picture to write (default preview.png, or contact-sheet.png with
                         --contact-sheet; .bmp when the format is BMP); - writes it to standard
                         output (PNG unless --format says otherwise) and the summary to stderr
@@ -55,6 +68,25 @@
                         current folder
   -h, --help            show this help and exit
       --                every argument after it is a KEY=VALUE pair, even one starting with -
+
+Examples (watermark.txt stands for a settings file like the one shown after the settings):
+  wmpreview
+                        the sample, written to preview.png
+  wmpreview --size=600x848 -o sample.bmp
+                        the sample on a canvas twice as wide and twice as high as the default,
+                        written as 24-bit BMP
+  wmpreview documentsize_x=21000 documentsize_y=29700 piw_filepath=logo.bmp piw_size=1000
+                        an upright A4 sheet with the picture logo.bmp, without a settings file
+  wmpreview -s watermark.txt -o watermark.png
+                        the settings in watermark.txt, written to watermark.png
+  wmpreview piw_position=topleft -s watermark.txt
+                        the same settings, but with the picture at the top left; the argument
+                        goes before the file because the first of two equal keys is kept
+  wmpreview --contact-sheet -s watermark.txt
+                        the same settings at every anchor and tiled, in contact-sheet.png
+  wmpreview --dpi 144 -s watermark.txt
+                        the same settings at 144 dpi, with the picture at two thirds of its
+                        96 dpi size; on Windows the display's setting decides
 
 Settings that the plug-in reads (all others are passed on and ignored):
   documentsize_x        paper width in hundredths of a millimetre (21000 for A4)
@@ -84,6 +116,20 @@
 written with the decimal separator of the user's locale; the plug-in rounds it to a whole
 number, halves away from zero.
 
+Example of a settings file, for an upright A4 sheet with the picture at the bottom right:
+
+# A4 in hundredths of a millimetre
+documentsize_x=21000
+documentsize_y=29700
+# the picture at 100 %
+piw_filepath=logo.bmp
+piw_size=1000
+piw_position=bottomright
+
+Its lines start in the first column on purpose: a blank before a key would belong to the key,
+which the plug-in would then not recognise. A comment needs a line of its own, because
+everything after the equals sign belongs to the value.
+
 Exit status: 0 written; 1 bad command line, or settings files without a pair; 2 a settings
 file cannot be read or the output cannot be written; 3 the plug-in cannot be loaded or does
 not paint.
